The session timer only counts up, in the same yellow from start to finish. The host can pass a session deadline when it launches the scene, but the timer ignores it, so the wearer has no sign that the session is about to end.

When the host passes a deadline, the timer text should turn orange for the last minute before it and stay orange afterwards. A timer created inside that minute should be orange from the start. Without a deadline the timer should look as it does now. The digits keep counting elapsed time in either case.

`ResolveSessionTimerStartFromAndroid` reads one launch extra, `host::kSessionStartedMsExtra`, and turns it into `_sessionElapsedOffsetSeconds`. `UpdateSessionTimerText` adds that offset to the engine's unscaled time and rewrites the digits when the whole second changes. The colour is set once, to `kTimerTextColor`, when the text is created. The host header also declares `kSessionDeadlineElapsedMsExtra`, a 64-bit extra that defaults to 0, and nothing in the timer's start-up reads it. That is the whole gap: the information can arrive, but the timer never asks for it.

The extra's name says "elapsed", and the header offers `ElapsedRealtime` beside `CurrentTimeMillis`, so the deadline is probably on Android's elapsed-realtime scale rather than wall-clock time. I therefore subtract `host::ElapsedRealtime` from it, not `CurrentTimeMillis`. The remaining time is then added to `realtimeSinceStartup()`, which gives a moment on the engine's own clock. I prefer that to `unscaledTimeAsDouble()` here because the latter is sampled at frame start, while the bridge call returns a value for right now. Taking both ends live avoids an error the size of a slow load.

The moment has to be remembered between start-up and the per-second update, and the class has no field for it. A file-level variable would be shared by every engine in the process, which is wrong as soon as a test builds two. Asking the host again every second would avoid storing anything, but it would fetch the activity each time and could throw `AndroidJavaException` out of the update. The engine already provides `Extension<T>()`, one object per engine made on first use, so a small `SessionDeadline` struct local to this file fits there. Because it outlives the scene, the resolve function must clear it before reading, or a later scene could inherit an old deadline.

The deadline read goes inside the existing `try`, after the start has been resolved. With no host at all, the first call throws as it does today and the log gets the same single line. The cost is that a failure in the deadline read alone is reported under the "session timer start" wording, although the exception's type and text still follow it. In that case the offset computed just before is kept, so the digits remain right and only the orange notice is missing.

One helper, `TimerTextColor`, decides the colour and is used both at creation and in the update. Using it at creation means a timer built during the last minute does not show yellow first. In the update it runs after the check for an unchanged second, next to `SetText`. A text mesh queues at most one rebuild per frame, so setting the colour there adds no second rebuild. The consequence is that the colour can change up to about a second late, which does not matter for a one-minute notice.

Take a deadline of 1000000 ms, an elapsed realtime of 880000 ms and an engine clock at 5 s. The remaining time is 120 s, so the deadline lies at 125 s and the notice begins at 65 s. With a session offset of 30 s, the timer reads 00:01:34 at 64 s and 00:01:36 at 66 s. Under the present lines both are yellow; under the new ones the first is yellow and the second orange, with the same digits.

If the elapsed realtime is 960000 ms instead, only 40 s remain and the text is orange from its creation. A deadline already in the past gives a negative remainder and also orange, which is the honest state. A missing extra reads as 0, leaves the optional empty and keeps the text yellow.

A test should use a manual clock and a fake host to pin the colour on both sides of the one-minute mark, the colour after the deadline, and the yellow without one. It should also resolve twice on one engine, the second time without a deadline, to show that the old one is dropped. One point still to be checked on a headset is whether the engine's clock keeps running while the device sleeps, since elapsed realtime does.

@@ -1,8 +1,10 @@
 // The session timer above the charts: hours, minutes and seconds on a dark plate, counting on
-// from the host's session start when the host passed one, and turned towards the head.
+// from the host's session start when the host passed one, and turned towards the head. When the
+// host passed a session deadline, the text is orange from one minute before it.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,17 +22,42 @@
 const vorn::Vector3 kPlateOffset{0.21f, 0, 0.006f};
 const vorn::Color kPlateColor{0.02f, 0.02f, 0.025f, 0.92f};
 const vorn::Color kTimerTextColor{1, 0.92f, 0.22f, 1};
+const vorn::Color kTimerEndingTextColor{1, 0.5f, 0.12f, 1};
+// How long before the deadline the text takes its ending colour.
+constexpr double kEndingNoticeSeconds = 60;
+
+// The host's session deadline in seconds since the engine's startup, empty when the host passed
+// none. One per engine; it outlives the scene, so each resolve starts by clearing it.
+struct SessionDeadline {
+  explicit SessionDeadline(vorn::Engine&) {}
+  std::optional<double> at;
+};
+
+// The colour the timer text has now: the ending colour stays on once the deadline has passed.
+vorn::Color TimerTextColor(vorn::Engine& engine) {
+  const std::optional<double>& deadline = engine.Extension<SessionDeadline>().at;
+  const bool ending = deadline && engine.time().realtimeSinceStartup() >= *deadline - kEndingNoticeSeconds;
+  return ending ? kTimerEndingTextColor : kTimerTextColor;
+}
 
 }  // namespace
 
 void VantrelVornRuntime::ResolveSessionTimerStartFromAndroid() {
   _sessionElapsedOffsetSeconds = 0;
+  std::optional<double>& deadline = engine().Extension<SessionDeadline>().at;
+  deadline.reset();
   try {
     const std::int64_t startedMs = host::LaunchIntentLongExtra(engine(), host::kSessionStartedMsExtra, 0);
     if (startedMs > 0) {
       const std::int64_t nowMs = host::CurrentTimeMillis(engine());
       // A start in the future (clock skew) counts from zero.
       _sessionElapsedOffsetSeconds = std::max(0.0f, static_cast<float>(nowMs - startedMs) / 1000.0f);
+    }
+    const std::int64_t deadlineMs = host::LaunchIntentLongExtra(engine(), host::kSessionDeadlineElapsedMsExtra, 0);
+    if (deadlineMs > 0) {
+      // The deadline is on Android's elapsed-realtime scale; a passed one leaves a negative rest.
+      const std::int64_t remainingMs = deadlineMs - host::ElapsedRealtime(engine());
+      deadline = engine().time().realtimeSinceStartup() + static_cast<double>(remainingMs) / 1000.0;
     }
   } catch (const std::exception& e) {
     WriteLog(fmt::format("failed to resolve Android session timer start: {} {}", vorn::ShortTypeName(typeid(e)),
@@ -57,7 +84,7 @@
   text.SetCharacterSize(std::max(0.006f, SessionTimerTextCharacterSize));
   text.SetAnchor(vorn::TextAnchor::MiddleLeft);
   text.SetAlignment(vorn::TextAlignment::Left);
-  text.SetColor(kTimerTextColor);
+  text.SetColor(TimerTextColor(engine()));
 
   WriteLog("VR session timer created");
   return &text;
@@ -72,6 +99,8 @@
   _textBuffer.clear();
   fmt::format_to(std::back_inserter(_textBuffer), "{:02}:{:02}:{:02}", second / 3600, second / 60 % 60, second % 60);
   _sessionTimerText->SetText(_textBuffer);
+  // Once a second is enough for the colour, and the new digits rebuild the mesh anyway.
+  _sessionTimerText->SetColor(TimerTextColor(engine()));
 }
 
 void VantrelVornRuntime::BillboardSessionTimerText() {
